The exclusion tree model writes down the same rules in several places. Which nodes stand in the rows below a parent is decided in both ChildrenOf and IndexOf. Whether a position in such a list holds a node is checked separately in IndexOf and index. The special role of the first column is a bare 0 in five methods. A later change to one of these rules could easily miss a copy, and views would then get indexes that contradict each other. Each rule should be stated once, with the model giving views exactly what it gives today.

The model answers two opposite questions. ChildrenOf and index go from a parent and a row to a node, while IndexOf goes from a node to its row. Both directions depend on the same facts: the rows at the top are the tree's Roots, the rows below a node are its Children, and a row outside the list holds nothing. Today each direction spells these facts out for itself.

The copies are easy to see. ChildrenOf chooses between Children and Roots by whether the parent index is valid. Inside its loop, IndexOf makes the same choice by whether the parent number is below 0. Then index rejects a row that is negative or not less than the size, whereas IndexOf casts Place to std::size_t, compares it with the size and reads the element. The code is correct as it stands, but nothing makes the two directions stay in agreement.

The first column has a similar problem. The literal 0 appears in the createIndex calls of IndexOf and parent, in the comparison in rowCount, and in the box conditions of data and flags. These all express one decision: one column carries the nodes, and only there do rows hang below and boxes appear. In data and flags the agreement matters most, because a cell that supplies a check state without being user-checkable, or the reverse, would show a box that does not work or none at all.

I put the shared rules into small functions in the anonymous namespace. RowsBelow takes the tree and a node number, with -1 standing for the invisible root, and returns the list of nodes in its rows. NodeInRow takes such a list and a row, and returns the node there or -1. Neither needs anything from the model object, so the class declaration can stay as it is.

With these two, the walk in IndexOf becomes a question of its own, IsShown. It starts at the node, asks whether NodeInRow finds that node at its Place among the rows of its Parent, and continues upwards until the parent is below 0. IndexOf then only has to return an invalid index for a node that is not shown and create the index otherwise. The explanation of a mismatch moves along with the walk, since that is where a reader needs it.

As an example, let the Roots be 4 and 9, let node 9 have the Children 10 and 12, and let node 12 have Place 1. Today IndexOf(12) finds 12 at position 1 below node 9, then finds 9 at position 1 of the Roots, and returns row 1, column 0 with the id 12. IsShown makes the same two comparisons and returns true, after which createIndex receives the same three values.

Now suppose node 12 is left out, so that node 9 has only the child 10 while node 12 still holds Place 1. Today the position 1 is not less than the size 1, so IndexOf returns an invalid index. With the new functions NodeInRow returns -1, which differs from 12, and the result is again invalid. If the stale Place were 0 instead, NodeInRow would return 10, which also differs from 12. The sentinel cannot cause a false match, because the loop only compares it with node numbers of 0 or more.

For index the bounds stay the same. Below node 9 with its two children, row 2 and row -1 both give an invalid index today, and both make NodeInRow return -1, which index turns into an invalid index. Row 1 still yields the id 12 in whatever column was requested. The window that shows the tree asks for index(0, 0, {}) when there is exactly one root and expands it, and that request still returns the first root.

A negative Place deserves a closer look, because the two present checks treat it differently on paper. The cast to std::size_t in IndexOf turns it into a huge number, which then fails the size comparison. NodeInRow rejects it directly with row < 0. The outcome is the same, and the new form no longer relies on the wrap-around.

I considered letting parent call IndexOf, since both end in nearly the same createIndex call. That would not be a pure simplification. The method parent creates its index from the parent's Place without checking that the parent is shown, and IndexOf would return an invalid index whenever the tree no longer shows the parent but the model has not been reset yet. It would also repeat the walk to the root on each call, and views probably call parent very often. A shared free function for createIndex is not possible either, because that method is protected in QAbstractItemModel. So parent keeps its own call and only takes the column from kNodeColumn.

For the column I use one constant and one predicate. IndexOf, parent and rowCount use kNodeColumn, while data and flags both ask HasBox. In rowCount the comparison has to remain "greater than" and must not become "not equal": an invalid index has column -1 and stands for the invisible root, so it must still report the number of Roots. For the same invalid index HasBox gives false, just as the comparison with 0 does now.

Since no result is meant to change, a test should pin down the agreement between the two directions. For each index reached through index in column 0, IndexOf of its node should return an equal index, and parent should lead back to the index it was requested from. It is also worth checking that IndexOf is invalid for a node hidden by a filter, that index is invalid for row -1 and for a row equal to rowCount, and that only cells of the first column have a check state and the user-checkable flag.

@@ -1,7 +1,8 @@
 /*
  * Presents the form's exclusion tree as a Qt item model with three columns. Each index carries its
  * node number as its internal id, so index, parent and data look nodes up in the tree directly.
- * The rows under an index come from its node's Children, or from the tree's Roots at the top.
+ * The rows under an index come from its node's Children, or from the tree's Roots at the top;
+ * RowsBelow decides which. Only kNodeColumn has boxes, and only there do rows have rows below them.
  * Refresh resets the whole model, but only once the tree's revision has moved on. A checkbox edit
  * is not applied here: setData hands the node and the wanted state to Run, which ends in the
  * form's BoxClick.
@@ -19,9 +20,39 @@
 
 constexpr std::array kExclusionColumns = {"Excluded", "Text", "Excluded by"};
 
+// The column that carries the nodes: their boxes stand in it and their children hang below it.
+constexpr int kNodeColumn = 0;
+
 Qt::CheckState BoxOf(TExclusionCheck check) {
     if (check == TExclusionCheck::Partly) return Qt::PartiallyChecked;
     return check == TExclusionCheck::Excluded ? Qt::Checked : Qt::Unchecked;
+}
+
+bool HasBox(const QModelIndex& index) {
+    return index.column() == kNodeColumn;
+}
+
+// The nodes in the rows below a node, in their order. -1 stands for the invisible root, whose rows are
+// the tree's Roots.
+const std::vector<int>& RowsBelow(const TExclusionTree& tree, int node) {
+    return node < 0 ? tree.Roots() : tree.Node(node).Children;
+}
+
+// The node in one of these rows, -1 where there is no such row.
+int NodeInRow(const std::vector<int>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size())) return -1;
+    return rows[static_cast<std::size_t>(row)];
+}
+
+// Walks from the node up to its root and checks each node's Place against the rows of its parent. A
+// mismatch means a row would lead to another node, so the node counts as not shown.
+bool IsShown(const TExclusionTree& tree, int node) {
+    while (node >= 0) {
+        const TExclusionNode& shown = tree.Node(node);
+        if (NodeInRow(RowsBelow(tree, shown.Parent), shown.Place) != node) return false;
+        node = shown.Parent;
+    }
+    return true;
 }
 
 }  // namespace
@@ -37,39 +68,31 @@
 }
 
 const std::vector<int>& TExclusionModel::ChildrenOf(const QModelIndex& parent) const {
-    return parent.isValid() ? form_.Tree().Node(NodeOf(parent)).Children : form_.Tree().Roots();
+    return RowsBelow(form_.Tree(), parent.isValid() ? NodeOf(parent) : -1);
 }
 
 QModelIndex TExclusionModel::IndexOf(int node) const {
     const TExclusionTree& tree = form_.Tree();
-    // Walks from the node up to its root and checks each node's Place against its parent's list. A
-    // mismatch means a row would lead to another node, so the node counts as not shown and an
-    // invalid index is returned.
-    for (int shown = node; shown >= 0; shown = tree.Node(shown).Parent) {
-        const int parent = tree.Node(shown).Parent;
-        const std::vector<int>& siblings = parent < 0 ? tree.Roots() : tree.Node(parent).Children;
-        const auto place = static_cast<std::size_t>(tree.Node(shown).Place);
-        if (place >= siblings.size() || siblings[place] != shown) return {};
-    }
-    return createIndex(tree.Node(node).Place, 0, static_cast<quintptr>(node));
+    if (!IsShown(tree, node)) return {};
+    return createIndex(tree.Node(node).Place, kNodeColumn, static_cast<quintptr>(node));
 }
 
 QModelIndex TExclusionModel::index(int row, int column, const QModelIndex& parent) const {
-    const std::vector<int>& children = ChildrenOf(parent);
-    if (row < 0 || row >= static_cast<int>(children.size())) return {};
-    return createIndex(row, column, static_cast<quintptr>(children[static_cast<std::size_t>(row)]));
+    const int node = NodeInRow(ChildrenOf(parent), row);
+    if (node < 0) return {};
+    return createIndex(row, column, static_cast<quintptr>(node));
 }
 
 QModelIndex TExclusionModel::parent(const QModelIndex& index) const {
     // An invalid index and a root node both give parent -1, which maps to the invisible root.
     const int parent = index.isValid() ? form_.Tree().Node(NodeOf(index)).Parent : -1;
     if (parent < 0) return {};
-    return createIndex(form_.Tree().Node(parent).Place, 0, static_cast<quintptr>(parent));
+    return createIndex(form_.Tree().Node(parent).Place, kNodeColumn, static_cast<quintptr>(parent));
 }
 
 int TExclusionModel::rowCount(const QModelIndex& parent) const {
-    // Only column 0 has children, as Qt tree views expect.
-    return parent.column() > 0 ? 0 : static_cast<int>(ChildrenOf(parent).size());
+    // Only kNodeColumn has children, as Qt tree views expect. The invisible root has column -1.
+    return parent.column() > kNodeColumn ? 0 : static_cast<int>(ChildrenOf(parent).size());
 }
 
 int TExclusionModel::columnCount(const QModelIndex&) const {
@@ -81,7 +104,7 @@
     const TExclusionCheck check = form_.Tree().Node(node).Check();
     // The tooltip repeats the cell text, so that cut-off texts can still be read.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return ToQt(form_.Cell(node, index.column()));
-    if (role == Qt::CheckStateRole && index.column() == 0) return BoxOf(check);
+    if (role == Qt::CheckStateRole && HasBox(index)) return BoxOf(check);
     // Only fully excluded nodes are greyed, using the palette's disabled text brush. Partly
     // excluded nodes keep the normal colour.
     if (role == Qt::ForegroundRole && check == TExclusionCheck::Excluded)
@@ -110,7 +133,7 @@
 
 Qt::ItemFlags TExclusionModel::flags(const QModelIndex& index) const {
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
-    return index.column() == 0 ? flags | Qt::ItemIsUserCheckable : flags;
+    return HasBox(index) ? flags | Qt::ItemIsUserCheckable : flags;
 }
 
 }  // namespace tml
